`scanWords` copies every word from a run with characters beyond ASCII, one character at a time, even when folding leaves the word unchanged. It also reports any copied word, including an ASCII word with capitals, as readable only for its own length, so a sink cannot load eight bytes at a time from a short one. Russian or Chinese help texts pay this on nearly every word. Hand on words that are already folded straight from the text, readable to its end, and make words that need folding readable eight bytes past their end. The words and their order must not change.

The interface of `WordSink::word` promises that `readable` is at least the word's length and often more, so that a reader may load eight bytes at a time. Today only one kind of word gets the "often more" part: an ASCII word without capitals, which the `run` lambda hands on as a view of the text with `size - start` readable bytes. The other two branches both build the word in `current` and pass `current.size()`.

The branch for runs with bytes beyond ASCII is the expensive one. `scanEachCharacter` decodes each character beyond ASCII and, if it belongs to a word, appends it to `current` again through `appendUtf8`, whether or not folding changed it. For a text in lower-case Cyrillic, the bytes that go into `current` are the same as those already in the text. Chinese and Japanese characters are worse off, because each one is copied and flushed as a word of its own and folding does not touch it at all.

Take the nine-byte text "录音 ok". Under the present lines, 录 is appended to `current` and handed on with `readable` 3, and then 音 goes the same way, also with 3. Both characters already stand in the text, with more of the text after them. Under the new lines, 录 is a view at offset 0 with `readable` 9, and 音 is a view at offset 3 with `readable` 6. Nothing is copied.

The second example is "Help" on its own. It is ASCII with a capital, so it has to be copied to be lowered, and the sink now gets "help" with `readable` 4. A reader that wants eight bytes has to take whatever slower path it keeps for short tails. With eight spare bytes behind the copy, `readable` becomes 12 and a single load is enough.

So there are two needs. A word should be copied only if its folded form differs from the text, and a copied word should have room behind it. Both concern how a word is gathered and handed over, so I put that state into one small class, `WordBuilder`, and let both kinds of run use it. The alternative is to patch `scanEachCharacter` with a start offset and a flag, and to pad `current` separately in the capitals branch. That would spread the same rule over two places and make the `flush` lambda harder to follow.

`WordBuilder` holds the whole text, the sink, and the word so far. While the word matches the text, it is only an offset and a length, which `keep` extends. The first character that folding changes goes through `fold`, which copies what has been kept into `m_folded` and appends the folded form. From then on `keep` appends to that copy. I need no separate flag for the two states, because a non-empty `m_folded` already says that the word has left the text.

For "naÏve" this means that the first two letters are kept as offset 0 and length 2. The capital Ï then causes "na" to be copied and ï to be appended, and the last two letters are appended after it. The result is the six bytes of "naïve", as today, with `readable` 14 instead of 6. For a word that starts with a changed character, such as "Запись", the kept part is empty, so the copy starts out empty and the folded character becomes its first content.

A view of the text must hold exactly the bytes that the copy would have held. `decodeUtf8` returns a length of 0 for overlong forms, surrogates and stray bytes, so a character that decodes has only one UTF-8 form, and the bytes in the text are that form. When `QChar::toCaseFolded` returns the same code point, keeping the original bytes therefore gives the same word as encoding it again. A final ς folds to σ, so it takes the `fold` path, and "ήχος" still comes out with σ at its end.

The kept bytes also have to be contiguous, since they are described by one offset and one length. That holds because whatever does not join a word ends it: an invalid byte, punctuation beyond ASCII and a character that stands alone all call `finish` first. A character that stands alone is then kept and finished by itself, so the next character starts a new word at its own offset.

The offsets must count from the start of the text, not from the start of the run, or `readable` would be wrong. I therefore pass `scanEachCharacter` the text cut off at the run's end, together with the position where the run starts. Decoding still cannot look past the run, just as it cannot with the substring used today, while `m_text.size() - m_start` in `finish` measures to the end of the whole text. Advancing `i` moves to the end of the loop body, because `keep` needs the position where the character begins.

For the copied words I append eight zero bytes just before the call and hand the sink a view that stops at the real length. Seven would be enough to round any length up to a multiple of eight, but eight is easier to state and to check. The bytes really belong to the string, so `readable` stays honest, and the sink still learns the word's length from the view. `clear` afterwards normally keeps the capacity, so a long text does not allocate for each folded word.

ASCII runs go through the same class. The run is kept in one call, lowered in the copy when it has capitals, and finished. A run without capitals reaches the sink exactly as it does now, with the same view and the same `readable`. The cost is a couple of extra checks per word, which I accept in exchange for having one place that decides what `readable` is.

`splitWords` and `forEachWord` show only the words, so their callers should see no difference. The title and body counters in the topic search do receive `readable`, and they probably choose between an eight-byte load and a slower path by it. They must already cope with bytes after the word that do not belong to it, since ASCII words in the middle of a text come with such bytes today. It is still worth checking that their path for large `readable` values masks those bytes.

A test should use a sink that records `word.data()` and `readable` along with the word. It should pin that "录音 ok" gives pointers into the text with 9, 6 and 2 readable bytes, and that "Help" gives "help" with at least 12. It should also cover "naÏve", where the copy starts in the middle of the word, and an invalid byte between two letters, which must still separate two words. Reading all `readable` bytes in the sink, with the text in a buffer of its exact size, would expose an offset taken from the wrong start.

@@ -34,42 +34,105 @@
     return kAsciiWordChars[static_cast<unsigned char>(c)];
 }
 
-// The words of text whose runs hold characters beyond ASCII, character by character.
-void scanEachCharacter(std::string_view text, std::string& current, WordSink& sink) {
-    const auto flush = [&] {
-        if (!current.empty())
-            sink.word(current, current.size());
-        current.clear();
-    };
-    std::size_t i = 0;
+// How many bytes may be read past the end of a word that had to be copied, so that a sink can
+// load eight bytes at a time there too.
+constexpr std::size_t kReadAhead = 8;
+
+// Gathers the words of a text and hands them to a sink. A word that stands folded in the text
+// is handed on from there; any other is copied from its first changed character on.
+class WordBuilder {
+public:
+    WordBuilder(std::string_view text, WordSink& sink) : m_text(text), m_sink(sink) {}
+
+    // Adds the `length` bytes of the text at `at`, which folding leaves as they are. They
+    // come right after the word so far.
+    void keep(std::size_t at, std::size_t length) {
+        if (!m_folded.empty()) {
+            m_folded.append(m_text.substr(at, length));
+            return;
+        }
+        if (m_length == 0)
+            m_start = at;
+        m_length += length;
+    }
+
+    // Adds a character that folding changes, in its folded form.
+    void fold(char32_t folded) {
+        copyKept();
+        appendUtf8(folded, m_folded);
+    }
+
+    // Lowers the word so far, which is all ASCII.
+    void lowerAscii() {
+        copyKept();
+        for (char& c : m_folded)
+            c = asciiWordChar(c);
+    }
+
+    // Hands on the word so far, if there is one, and starts the next.
+    void finish() {
+        if (!m_folded.empty()) {
+            const std::size_t length = m_folded.size();
+            m_folded.append(kReadAhead, '\0');
+            m_sink.word(std::string_view(m_folded).substr(0, length), m_folded.size());
+            m_folded.clear();
+        } else if (m_length != 0) {
+            m_sink.word(m_text.substr(m_start, m_length), m_text.size() - m_start);
+        }
+        m_length = 0;
+    }
+
+private:
+    void copyKept() {
+        if (m_folded.empty())
+            m_folded.assign(m_text.substr(m_start, m_length));
+    }
+
+    std::string_view m_text;
+    WordSink& m_sink;
+    std::size_t m_start = 0;  // where the word starts in the text
+    std::size_t m_length = 0; // how much of it was kept before any change
+    std::string m_folded;     // the word once it differs from the text, else empty
+};
+
+// The words of a run that holds characters beyond ASCII, character by character. The run
+// starts at `i` and ends where `text` does.
+void scanEachCharacter(std::string_view text, std::size_t i, WordBuilder& words) {
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            if (const char lower = asciiWordChar(text[i]))
-                current += lower;
+            const char lower = asciiWordChar(text[i]);
+            if (lower == 0)
+                words.finish();
+            else if (lower == text[i])
+                words.keep(i, 1);
             else
-                flush();
+                words.fold(static_cast<char32_t>(lower));
             ++i;
             continue;
         }
         std::size_t length = 0;
         const char32_t cp = decodeUtf8(text, i, length);
         if (length == 0) {
-            flush();
+            words.finish();
             ++i;
             continue;
         }
+        if (standsAlone(cp)) {
+            words.finish();
+            words.keep(i, length);
+            words.finish();
+        } else if (QChar::isLetterOrNumber(cp) || QChar::isMark(cp)) {
+            const char32_t folded = QChar::toCaseFolded(cp);
+            if (folded == cp)
+                words.keep(i, length);
+            else
+                words.fold(folded);
+        } else {
+            words.finish();
+        }
         i += length;
-        if (standsAlone(cp)) {
-            flush();
-            appendUtf8(cp, current);
-            flush();
-        } else if (QChar::isLetterOrNumber(cp) || QChar::isMark(cp)) {
-            appendUtf8(QChar::toCaseFolded(cp), current);
-        } else {
-            flush();
-        }
-    }
-    flush();
+    }
+    words.finish();
 }
 
 // Classes of 64 bytes at a time, eight in each 64-bit step: bit k of each mask stands for
@@ -132,23 +195,20 @@
 
 // The text is cut into runs of word bytes 64 bytes at a time. Most runs are ASCII: such a run
 // is a word, handed on as it stands in the text, or lowered when it has capitals. Runs with
-// bytes beyond ASCII are read character by character.
+// bytes beyond ASCII are read character by character; their words, too, are handed on as they
+// stand when folding changes nothing in them.
 void scanWords(std::string_view text, WordSink& sink) {
-    std::string current;
+    WordBuilder words(text, sink);
     const std::size_t size = text.size();
     const auto run = [&](std::size_t start, std::size_t end, bool upper, bool high) {
-        const std::string_view bytes = text.substr(start, end - start);
         if (high) {
-            scanEachCharacter(bytes, current, sink);
-        } else if (upper) {
-            current.assign(bytes);
-            for (char& c : current)
-                c = asciiWordChar(c);
-            sink.word(current, current.size());
-            current.clear();
-        } else {
-            sink.word(bytes, size - start);
-        }
+            scanEachCharacter(text.substr(0, end), start, words);
+            return;
+        }
+        words.keep(start, end - start);
+        if (upper)
+            words.lowerAscii();
+        words.finish();
     };
     char tail[64];
     bool inRun = false;
